An eh_frame_hdr whose search table uses the signed pointer-width value format (0x08 in the encoding's low four bits, for example 0x38 when data-relative) is rejected as unsupported, so no FDE can be found through that table. Pointers are eight bytes wide here and the signed eight-byte format is already accepted, so such a table is just as searchable. Please accept this format for the table, and equally for the eh_frame address and the entry count in the same header. Indirect tables and tables of variable-length values should still be refused, and the warning should keep naming the encoding byte found in the header.

The gap is in how the header's table encoding is turned into a value width. `fixedSize` switches on the low four bits and gives 8 for 0x00, 0x04 and 0x0C, but format 0x08 falls to the default and gives 0. `CRWEhFrameHdrInit` takes a size of 0 as unsupported, logs a warning and returns false. Format 0x08 is the signed form of a pointer-width value, so it does have a fixed width; this code simply does not know it.

The width is not in doubt. Format 0x00 is the plain pointer format and already counts as eight bytes here, so a signed pointer is also eight bytes. That makes 0x08 and 0x0C two spellings of one layout: a signed 64-bit value. Nothing new has to be decoded, and only the spelling has to be recognised.

Take a header at 0x10000 whose four leading bytes are 01, 1B, 03 and 38, followed by a four-byte eh_frame value, a four-byte count of 2 and two table entries. The entries hold the offsets -0x8000 and 0x100, then -0x7000 and 0x120, and the header ends at 0x1002C. Under the present lines 0x38 has format 0x08, the size is 0, the warning names 0x38 and the result is false. `fdeCount` has not been assigned at that point.

With the format recognised, 0x38 is treated as 0x3C and the size is 8. The table begins at 0x1000C, 32 bytes remain, and 32 divided by 16 allows exactly the 2 entries that the header claims. The function starts come out as 0x8000 and 0x9000. A search for pc 0x9010 should then settle on the second entry and give the FDE address 0x10120.

The smallest idea is to add a `case 0x08` to `fixedSize`. That would get past the size check, but `entryValue` hands every encoding other than 0x3B to `CRWParseAddressWithEncodingAndAdvance`, and whether that parser takes format 0x08 itself still has to be checked. If it does not, the header would parse and then every lookup in it would fail, which is worse than an honest refusal. I prefer to translate 0x08 into 0x0C before anything reads a value, because 0x0C is a format this code already accepts and passes on.

The translation belongs in one small helper that replaces only the low four bits. The application bits and the indirect bit have to survive: 0x18 becomes 0x1C, 0x38 becomes 0x3C and 0x08 becomes 0x0C. The omit marker 0xFF needs no special case, because its low four bits are 0x0F and it passes through unchanged. The check for an omitted count or table also compares the bytes as they were read, so it is unaffected.

The same header carries two more encoded values, the eh_frame address and the entry count. Accepting the format for the table but leaving it to chance for these two would be an awkward half measure, so both go through the helper as well. A signed count brings no new hazard. A value of -1 is `CRWInvalidAddress` and is refused by the existing comparison, and any other negative value becomes a huge unsigned number that fails the comparison against the bytes that remain.

The warning needs care. An indirect table such as 0xB8 now gets a size of 8, but the test of bit 0x80 still refuses it. If I overwrote `tableEncoding` with the translated byte, the log would report 0xbc, which does not occur in the header and would mislead whoever compares the log with the image. I therefore keep the byte as read for the indirect check and the message, and hold the translated one in a separate constant. The variable-length formats 0x01 and 0x09 are not touched by the helper and still give a size of 0.

`header->tableEncoding` has to receive the translated byte, since `entryValue` works from that field on each probe. Translating once in `CRWEhFrameHdrInit` keeps the search loop free of an extra step. The consequence is that a table written with 0x38 is recorded as 0x3C, which describes the same bytes. The comments at `fixedSize` and `entryValue` should say this, because otherwise the missing 0x08 case looks like an oversight.

A test should build the 0x38 header above, expect it to parse, and look up a pc in each entry as well as one below 0x8000, which must find nothing. The negative offsets matter, because they put the function starts below the header's own address. Another case should use format 0x08 for the eh_frame address and the count. Finally, 0xB8 and 0x39 should still be refused. `CRWUnwind.cpp` branches on a false result from `CRWEhFrameHdrInit`, and it needs no change, since the signature and the meaning of the result stay as they are.

@@ -7,8 +7,23 @@
 
 namespace {
 
+// The value format is the low four bits of an encoding; the bits above say what the value is
+// relative to and whether it is indirect.
+constexpr uint8_t FormatMask = 0x0F;
+constexpr uint8_t FormatSignedPointer = 0x08; // signed, as wide as a pointer
+constexpr uint8_t FormatSigned64 = 0x0C;      // signed, 8 bytes
+
+// Spells the signed pointer-width format as the signed 8-byte one, which is the same layout because
+// pointers are 8 bytes here. The other bits are kept: 0x38 gives 0x3C and 0xB8 gives 0xBC. Every
+// other encoding, 0xFF (omit) included, comes back unchanged.
+uint8_t withExplicitWidth(uint8_t encoding) {
+    if ((encoding & FormatMask) != FormatSignedPointer) return encoding;
+    return static_cast<uint8_t>((encoding & ~FormatMask) | FormatSigned64);
+}
+
 // Gives the byte width of the value format in the encoding's low four bits: 2, 4 or 8 for these
-// fixed-width formats. Any other format yields 0, which CRWEhFrameHdrInit rejects.
+// fixed-width formats. Any other format yields 0, which CRWEhFrameHdrInit rejects. The encoding
+// must have gone through withExplicitWidth, so format 0x08 has no case of its own.
 uint8_t fixedSize(uint8_t encoding) {
     switch (encoding & 0x0F) {
     case 0x02:
@@ -19,7 +34,7 @@
         return 4;
     case 0x00:
     case 0x04:
-    case 0x0C:
+    case 0x0C: // the signed pointer-width format arrives as this one
         return 8;
     default:
         return 0;
@@ -40,7 +55,8 @@
     CRWByteCursor cursor{address, address + header->entrySize};
     const CRWPointerEncodingBases bases{header->start, nullptr};
     // Other encodings go through the general parser with the header as data-relative base. The
-    // indirect bit is masked off here, and Init already rejects tables that set it.
+    // indirect bit is masked off here, and Init already rejects tables that set it. Init also stores
+    // the signed pointer-width format as the signed 8-byte one, so the parser never gets 0x08 here.
     return CRWParseAddressWithEncodingAndAdvance(&cursor, header->tableEncoding & 0x7F, &bases);
 }
 
@@ -62,14 +78,19 @@
     }
     const CRWPointerEncodingBases bases{start, reader};
     header->start = start;
-    header->ehFrame = CRWParseAddressWithEncodingAndAdvance(&cursor, frameEncoding, &bases);
+    header->ehFrame =
+        CRWParseAddressWithEncodingAndAdvance(&cursor, withExplicitWidth(frameEncoding), &bases);
     if (header->ehFrame == CRWInvalidAddress) return false;
     // 0xFF omits the count or the table: ehFrame is kept and the table stays empty.
     if (countEncoding == 0xFF || tableEncoding == 0xFF) return true;
-    const uint64_t count = CRWParseAddressWithEncodingAndAdvance(&cursor, countEncoding, &bases);
+    // A negative signed count turns into a huge unsigned one and fails the size check below.
+    const uint64_t count =
+        CRWParseAddressWithEncodingAndAdvance(&cursor, withExplicitWidth(countEncoding), &bases);
     if (count == CRWInvalidAddress) return false;
     // Table values are read without indirection: an indirect table cannot be searched in place.
-    const uint8_t size = fixedSize(tableEncoding);
+    // The byte as read stays in tableEncoding, so that the warning names what the image holds.
+    const uint8_t searchEncoding = withExplicitWidth(tableEncoding);
+    const uint8_t size = fixedSize(searchEncoding);
     if (size == 0 || (tableEncoding & 0x80) != 0) {
         CRWUnwindLogWarn("Error: eh_frame_hdr table encoding 0x%x unsupported", (unsigned)tableEncoding);
         return false;
@@ -83,7 +104,7 @@
     }
     header->fdeCount = count;
     header->table = cursor.position;
-    header->tableEncoding = tableEncoding;
+    header->tableEncoding = searchEncoding; // 0x3C for a table written with 0x38
     header->entrySize = size;
     return true;
 }
